The tests for the USB device list build their rows only from what a device library reports, so the rule for a row's text is covered only as far as those devices go. No test spells out a device that has both a description and a class name but no friendly name, so swapping those two could go unnoticed. Please cover the choice of name for every combination of names, and the handling of nameless devices at the start, in the middle and throughout a list. The fake library's middle records should have their names checked, and the real library's rows should be checked for consistency.

UsbListRows has a small contract: a row shows the first non-empty name out of friendly name, description and class name, a record with none of them gets no row, and recordIndex refers to the record and not to the row. At the moment the tests reach this function only with records that come from EnumerateUsbDevices, so they exercise just the name combinations that the fake library happens to report. The combination that matters most has an empty friendly name with both a description and a class name set, because it alone decides which of the two ranks higher.

That ranking is easy to get wrong. In UsbDeviceRecord the members are declared as FriendlyName, ClassName, Description, DeviceId, so the class name comes before the description, while the display rule puts the description first. Someone who rewrites the selection by walking the members in declaration order would swap the two. The fake library's records probably do not catch this, since the one that shows a description appears to have no other name.

I could add another device to the fake library, but that library lives outside this file, and a new device would change the count of five records that the enumeration test relies on. UsbListRows takes a plain vector of records and needs no library at all, so building the records by hand is simpler and puts the input next to the expected result. A small helper, MakeRecord, takes the three names in the order in which a row prefers them and places them into the right members. It always fills in the identifier too, so a version that fell back to DeviceId would fail on the nameless records.

Three names that are each set or empty give eight combinations. Seven of them have at least one name, and I test each as a list of a single record, expecting one row with recordIndex 0. For example, the record with an empty friendly name, the description "Description" and the class name "Class" must give a row with the text "Description". Today no test states that input. With the new case, an implementation that preferred the class name would return "Class" and fail at case 4, counting from zero. I stream the case number into the checks, because otherwise a failure in the loop would not say which combination broke.

The eighth combination, with no names, gets its own test, because what matters there is its effect on the neighbouring records. An empty list and a list of two nameless records must both give no rows. The list nameless, named, nameless, nameless, named must give two rows whose recordIndex values are 1 and 4. Code that stored the row's own position would return 0 and 1, and code that miscounted after two skipped records in a row would get the second value wrong. This matters to the user, because the index is what leads from a chosen row back to the device's identifier.

The enumeration test also has a gap. For record 1 it checks the identifier and the empty friendly name, but neither the description nor the class name, and it then jumps to record 4. Records 2 and 3 are covered only by the total count. If the enumeration put a class name into Description, the row text could still come out right while the record was wrong. I therefore pin record 1 as having only the class name "USB Mass Storage", record 2 as having no names at all, and record 3 as having no friendly name and the description "Only a description". I leave the identifiers of records 2 and 3 alone, because I have no stated value to hold them to.

The test for the real library throws its result away and only checks that nothing is thrown. Its records depend on the machine, so I cannot expect particular names or a particular count. Still, whatever it reports, each row must have non-empty text and a recordIndex that lies inside the record vector. On a machine with no devices the loop simply does not run, so the test does not start to depend on attached hardware.

Keeping the records for that loop means assigning them inside the no-throw check. I use ASSERT_NO_THROW instead of EXPECT_NO_THROW, so a failed load ends the test there and the loop does not pass quietly over an empty vector. The requirement that the real library loads without throwing stays as strict as before.

None of this needs a change in the program, because each expectation follows from the documented behaviour of UsbListRows and EnumerateUsbDevices. The comment at the top of the file describes rows as coming from the loaded libraries, so it should also mention the hand-built records. The helper goes into an unnamed namespace, since it serves only these tests.

@@ -1,6 +1,7 @@
 /*
  * Loads the device libraries named by FAKE_PLUGMAP, FAKE_PLUGMAP_BROKEN and REAL_PLUGMAP through
- * EnumerateUsbDevices, and turns the records into list rows with UsbListRows. Load failures are
+ * EnumerateUsbDevices, and turns the records into list rows with UsbListRows. Hand-built records
+ * cover the choice of a row's name without any library. Load failures are
  * expected as orlo::Error with code 2, kind 0 and a message naming the library file. It also pins
  * the rule that places the library next to the executable.
  */
@@ -12,7 +13,19 @@
 #include <gtest/gtest.h>
 
 using keys::EnumerateUsbDevices;
+using keys::UsbDeviceRecord;
 using keys::UsbListRows;
+
+namespace {
+
+// Takes the names in the order in which a row prefers them, which is not the order of the
+// record's members. The identifier is always set, and must never become a row's text.
+UsbDeviceRecord MakeRecord(const std::u16string& friendlyName, const std::u16string& description,
+                           const std::u16string& className) {
+    return {friendlyName, className, description, u"USB\\VID_3333&PID_4444\\C3"};
+}
+
+} // namespace
 
 TEST(UsbDeviceLibraryTest, LibraryPathIsBesideTheExecutable) {
     // The "." segment is dropped, and the library name is joined to the executable's folder.
@@ -30,6 +43,14 @@
     EXPECT_EQ(records[0].ClassName, u"USB Mass Storage");
     EXPECT_EQ(records[1].DeviceId, u"USB\\VID_1111&PID_2222\\B2");
     EXPECT_TRUE(records[1].FriendlyName.empty());
+    EXPECT_TRUE(records[1].Description.empty());
+    EXPECT_EQ(records[1].ClassName, u"USB Mass Storage");
+    // Record 2 is kept although it has no name of any kind.
+    EXPECT_TRUE(records[2].FriendlyName.empty());
+    EXPECT_TRUE(records[2].Description.empty());
+    EXPECT_TRUE(records[2].ClassName.empty());
+    EXPECT_TRUE(records[3].FriendlyName.empty());
+    EXPECT_EQ(records[3].Description, u"Only a description");
     EXPECT_EQ(records[4].FriendlyName, u"フラッシュメモリ");
 }
 
@@ -54,6 +75,39 @@
         // after a record has been skipped.
         EXPECT_EQ(rows[i].recordIndex, expected[i].index) << i;
     }
+}
+
+// Every combination with at least one name, each as a list of one record.
+TEST(UsbDeviceLibraryTest, RowTextFollowsTheOrderOfTheNames) {
+    struct Case {
+        UsbDeviceRecord record;
+        std::u16string text;
+    } cases[] = {
+        {MakeRecord(u"Friendly", u"Description", u"Class"), u"Friendly"},
+        {MakeRecord(u"Friendly", u"Description", u""), u"Friendly"},
+        {MakeRecord(u"Friendly", u"", u"Class"), u"Friendly"},
+        {MakeRecord(u"Friendly", u"", u""), u"Friendly"},
+        {MakeRecord(u"", u"Description", u"Class"), u"Description"},
+        {MakeRecord(u"", u"Description", u""), u"Description"},
+        {MakeRecord(u"", u"", u"Class"), u"Class"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto rows = UsbListRows({cases[i].record});
+        ASSERT_EQ(rows.size(), 1u) << i;
+        EXPECT_EQ(rows[0].text, cases[i].text) << i;
+        EXPECT_EQ(rows[0].recordIndex, 0) << i;
+    }
+}
+
+TEST(UsbDeviceLibraryTest, NamelessRecordsGetNoRowWhereverTheyStand) {
+    const auto named = MakeRecord(u"Friendly", u"", u"");
+    const auto nameless = MakeRecord(u"", u"", u"");
+    EXPECT_TRUE(UsbListRows({}).empty());
+    EXPECT_TRUE(UsbListRows({nameless, nameless}).empty());
+    auto rows = UsbListRows({nameless, named, nameless, nameless, named});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recordIndex, 1);
+    EXPECT_EQ(rows[1].recordIndex, 4);
 }
 
 TEST(UsbDeviceLibraryTest, LoadFailuresNameTheLibrary) {
@@ -83,5 +137,12 @@
 
 TEST(UsbDeviceLibraryTest, TheRealLibraryLoads) {
     // The real library must load without throwing.
-    EXPECT_NO_THROW(EnumerateUsbDevices(REAL_PLUGMAP));
+    std::vector<UsbDeviceRecord> records;
+    ASSERT_NO_THROW(records = EnumerateUsbDevices(REAL_PLUGMAP));
+    // The attached devices vary, so only what holds for any list is checked.
+    for (const auto& row : UsbListRows(records)) {
+        EXPECT_FALSE(row.text.empty());
+        EXPECT_GE(row.recordIndex, 0);
+        EXPECT_LT(row.recordIndex, static_cast<int>(records.size()));
+    }
 }
